The loading tests check inputs with no CT-e only against an empty list, and a faulty document only when it follows a good one in a text. A user often loads into a list that already holds documents, so a regression there could drop earlier documents or change the returned answer unnoticed. Please cover texts and a file that hold no CT-e, against both an empty and a filled list. Also cover a text whose faulty document comes first, a normal load after such a failure, and a stream with a faulty document in the middle.

The tests for bad input start from a fresh `Conhecimentos` each time. `TextoSemCTeNaoAcrescentaNada` creates an empty list for each text, expects `LoadFromString` to return false and expects a count of 0. `DocumentoComFalhaSaiDaLista` also starts empty and places the faulty document between `assinado(1)` and `assinado(3)`. Neither test says what happens to documents that an earlier load put in the list.

That gap matters because loading appends. The declaration of `LoadFromString` says that it returns true when the list then holds any document, which is not the same as saying that the text brought one. With an empty list the two readings coincide, so the present checks cannot tell them apart. An implementation that returned whether something was added would still pass them, although it would break the declared behaviour.

Take `<nfeProc></nfeProc>` as an example. Under the present lines it is loaded into an empty list, the result is false and the count is 0. The new lines keep that check, then load `assinado(1)` into the same list and pass the same text again. Now the result should be true, the count should be 1, and item 0 should still have `nCT` equal to 1. I put this inside the existing loop, so every text there goes through both states without a second table of inputs.

I also add two texts to that loop: one with blanks alone, and one with a UTF-8 declaration and nothing after it. Both are plausible contents of an almost empty file, and neither has a closing document tag. The declaration of `SepararDocumentos` says that such a text gives no documents, so both belong with the cases that give false on an empty list. The comment above the loop names the texts in order and says that they give false, so it has to name the new ones and limit that answer to an empty list.

For the faulty document, the present test proves that the load stops at the document without an Id and that the one before it stays. It does not cover the faulty document in first position, where a wrong removal would be most harmful. If the cleanup cleared the whole list, or took out one item too many, the loss would fall on a document from an earlier load. So I continue with the list that the first failure leaves, which holds number 1, and load the faulty document followed by `assinado(3)`. The call should throw, the count should stay at 1 and item 0 should still be number 1.

After that I load `assinado(3)` alone into the same list. The count should become 2 and item 1 should have `nCT` equal to 3. This pins down that a failure leaves nothing behind that disturbs the next load, which is what a user does after correcting the input. I prefer to go on with the same list here, because a fresh one would hide precisely the leftovers I want to detect.

The file loader needs its own case, because `ArquivoQueNaoSeLe` covers a missing path and a folder, both of which raise `DFeException`. A file that can be read but holds another kind of document is different: nothing is wrong with the reading, so the result should be false and no exception. I write `<nfeProc></nfeProc>` to a file in the temporary folder and check exactly that. I use this content and not a file of zero bytes, because the subject is a readable file without a CT-e, and the text is already known to give no document.

The same test then loads `assinado(1)` from a string and the file once more. The result should be true with a count of 1, and `NomeArq` of that document should still be empty. The declaration of `LoadFromFile` gives the file's name to each CT-e added, and this file adds none. A loop that sets the name on the last item, or on the whole list, would mark the wrong document, and the final check would catch it.

For streams, `FluxoLidoDoComeco` checks only that reading goes back to the start. I add a stream that holds number 1, the faulty document and number 3. The call should throw, and one document with `nCT` equal to 1 should remain, as with a string. `LoadFromStream` probably hands its text to the same code as `LoadFromString`, but the test should not depend on that, since a stream loader that gathered documents elsewhere first could lose the good one.

The faulty document is now needed in two tests, so its text moves from a local in `DocumentoComFalhaSaiDaLista` to a constant beside `kDeclaracao`. A comment there says what makes it fail. I expect `std::runtime_error` in the new cases too, as the present check does, and I do not check the message, because its wording probably belongs to the reader's own tests. Nothing in the loading code has to change, since each expectation follows from what the declarations promise or from what the present checks already show.

@@ -21,6 +21,9 @@
 
 // A std::string, so that the tests can join it to other texts with +.
 const std::string kDeclaracao(cte::xml::kDeclaracaoUtf8);
+
+// Well-formed, but its infCte has no Id, so reading it raises an error.
+const std::string kSemId = "<CTe><infCte versao=\"3.00\"><ide/></infCte></CTe>";
 
 // The number goes into the Id as 100 + numero, three digits for 0 to 899, which keeps the key at
 // 44 digits. The ten digits after it are fixed, so the check digit is not worked out for each
@@ -64,13 +67,21 @@
 }
 
 TEST(CarregarConhecimentos, TextoSemCTeNaoAcrescentaNada) {
-    // In turn: empty text, a CTe that is opened but not closed, another kind of document, and a
-    // closing tag cut short. These give false, not an exception.
+    // In turn: empty text, blanks alone, a declaration with nothing after it, a CTe that is
+    // opened but not closed, another kind of document, and a closing tag cut short. On an empty
+    // list these give false, not an exception.
     for (const std::string texto :
-         {"", "<CTe><infCte versao=\"3.00\" Id=\"CTe1\">", "<nfeProc></nfeProc>", "</CTe"}) {
+         {"", " \r\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+          "<CTe><infCte versao=\"3.00\" Id=\"CTe1\">", "<nfeProc></nfeProc>", "</CTe"}) {
         Conhecimentos lista;
         EXPECT_FALSE(LoadFromString(lista, texto)) << texto;
         EXPECT_EQ(lista.Count(), 0u) << texto;
+
+        // The answer tells whether the list holds any document, not whether this text brought one.
+        ASSERT_TRUE(LoadFromString(lista, assinado(1)));
+        EXPECT_TRUE(LoadFromString(lista, texto)) << texto;
+        ASSERT_EQ(lista.Count(), 1u) << texto;
+        EXPECT_EQ(lista[0].CTe.ide.nCT, 1) << texto;
     }
 }
 
@@ -115,11 +126,22 @@
 // A document that fails is not left half-read in the list; those before it stay.
 TEST(CarregarConhecimentos, DocumentoComFalhaSaiDaLista) {
     Conhecimentos lista;
-    const std::string semId = "<CTe><infCte versao=\"3.00\"><ide/></infCte></CTe>";
     // The exception ends the whole load: document 3 is well formed but is not reached, which is
     // why one document remains and not two.
-    EXPECT_THROW(LoadFromString(lista, assinado(1) + semId + assinado(3)), std::runtime_error);
-    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_THROW(LoadFromString(lista, assinado(1) + kSemId + assinado(3)), std::runtime_error);
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].CTe.ide.nCT, 1);
+
+    // With the faulty document in front the text adds nothing, and the document of the earlier
+    // load stays.
+    EXPECT_THROW(LoadFromString(lista, kSemId + assinado(3)), std::runtime_error);
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].CTe.ide.nCT, 1);
+
+    // The list still takes documents after the failures.
+    ASSERT_TRUE(LoadFromString(lista, assinado(3)));
+    ASSERT_EQ(lista.Count(), 2u);
+    EXPECT_EQ(lista[1].CTe.ide.nCT, 3);
     EXPECT_EQ(lista[0].CTe.ide.nCT, 1);
 }
 
@@ -134,6 +156,22 @@
     EXPECT_EQ(lista[0].NomeArq, arquivo.string());
     EXPECT_EQ(lista[1].NomeArq, arquivo.string());
     EXPECT_EQ(lista[1].CTe.ide.nCT, 2);
+}
+
+// A file that can be read is not an error for holding no CT-e.
+TEST(CarregarConhecimentos, ArquivoSemCTe) {
+    testing_support::PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "outro.xml";
+    testing_support::gravarArquivo(arquivo, "<nfeProc></nfeProc>");
+    Conhecimentos lista;
+    EXPECT_FALSE(LoadFromFile(lista, arquivo));
+    EXPECT_EQ(lista.Count(), 0u);
+
+    // A document that came from a text has no file name and must not get this one.
+    ASSERT_TRUE(LoadFromString(lista, assinado(1)));
+    EXPECT_TRUE(LoadFromFile(lista, arquivo));
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].NomeArq, "");
 }
 
 TEST(CarregarConhecimentos, ArquivoQueNaoSeLe) {
@@ -165,4 +203,13 @@
     EXPECT_EQ(lista[0].CTe.ide.nCT, 7);
 }
 
+TEST(CarregarConhecimentos, FluxoComDocumentoFalho) {
+    std::istringstream entrada(assinado(1) + kSemId + assinado(3));
+    Conhecimentos lista;
+    EXPECT_THROW(LoadFromStream(lista, entrada), std::runtime_error);
+    // As with a text, the document before the faulty one stays.
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].CTe.ide.nCT, 1);
+}
+
 }  // namespace
